When a chat has a very long transcript, focusing its message field can go wrong. The search uses up its element budget on the messages before it gets to the field. It then either reports failure or settles for an earlier field, such as a search box, and the text is pasted there. The last text area or text field in document order should be found however much content comes before it, still within the existing limits. Shorter trees must give the same field as today. It is acceptable that a field followed by more elements than the budget allows is no longer found.

focusInput is meant to focus the last text area or text field in document order. At present findInput walks the tree forwards from the first window, overwrites chosen on every match, and relies on the final overwrite being the right one. That is only true if the walk reaches the end of the tree. The walk also stops when budget falls to zero, and the caller cannot tell a complete walk from one that was cut short.

The two rules work against each other. A chat's message field probably sits after the transcript, so a forward walk spends its budget on messages first and gets to the wanted element last. elementBudget is 20000 and is shared by all windows of one call, so a long enough conversation, or a large window earlier in the list, consumes it. Whatever chosen holds at that moment is used as if it were the last field.

Take a window whose children are a text field for searching, a group of 25000 static texts, and a text area. Today the window, the text field and the group take three visits, 19997 static texts take the rest, and the text area is never visited. chosen is the text field, so focusInput focuses the search box and can return true. Without that search box, chosen stays empty and the result is false, although the message field exists. The first outcome is worse, because the caller goes on to paste into the wrong place.

Raising the budget would only move the threshold, and it is a shared limit for every pass over a tree. Returning false whenever the budget runs out would avoid the wrong field, but long chats would still not work. What fits the rule is to search from the end: visit windows and children in reverse order and stop at the first match. That match is the last field by construction, so nothing needs to be overwritten.

The order needs care, because an element precedes its descendants in document order. Going backwards, the descendants therefore have to be searched before the element itself is considered. A text area with a text field nested inside it yields the nested field today, since the inner match overwrites the outer one, and it has to keep doing so. I still read the role first, because AXStaticText must end the descent before its children are requested. I then search the children, and only if they give nothing do I check whether the element is itself an input.

In the example above, the new search visits the window, then the text area, finds no field inside it and returns it after two elements. Stopping early also matters for ordinary chats: every attribute read may block on the other application, and today the whole tree is read even when the field is near its end. For a tree that fits the limits, both orders choose the same element, because the first match backwards is the final match forwards. The depth check against maxDepth is unchanged, with windows still at depth 0.

There is a cost in the mirrored case. If the text area comes first and the group of 25000 static texts follows it, today's walk finds the text area on its second visit. The reverse search visits the window, the group and 19998 static texts, and then has no budget left, so focusInput returns false. I accept this, because a message field followed by that much content is an unlikely layout for a chat. A second, forward pass would find it, but it would exceed the per-call budget and bring back the guess about which field is last.

I split the search into one function for a single element and one for a list of siblings, which call each other. The list version also serves the AXWindows list, so the windows are searched backwards by the same code and share the same budget. An empty window list simply yields no field, which makes the separate windows.empty() check redundant; the result is still false. The code that sets kFocused, reads it back and falls back to clickInside needs no change, since it only uses the chosen element.

Tests should pin a text area after more than elementBudget static texts, once with an earlier text field present and once without, and expect the text area to get the focus. A large first window followed by a small window holding the field covers the shared budget across windows. A nested field should still win over the one containing it, and two sibling fields should still give the later one. Any existing test that expects a field beyond the budget to be missed would contradict the new behaviour, so that has to be checked.

@@ -1,11 +1,15 @@
-// Focusing the chat's message field before text is pasted into it.
+// Focusing the chat's message field before text is pasted into it. The field comes after the
+// transcript, which may be longer than a pass can read, so the search starts from the end.
 #include "accessibility/AXReader.h"
 #include "accessibility/WindowScope.h"
+
+#include <ranges>
 
 namespace tavimor::AXReader
 {
 
 using platform::AXElement;
+using platform::AXElementList;
 using platform::AXElementRef;
 
 namespace
@@ -18,18 +22,40 @@
 constexpr double kMinClickWidth = 20;
 constexpr double kMinClickHeight = 10;
 
-void findInput(const AXElementRef &e, int depth, AXElementRef &chosen, int &budget)
+bool isInput(const QString &role)
+{
+    return role == QLatin1String("AXTextArea") || role == QLatin1String("AXTextField");
+}
+
+AXElementRef lastInputAmong(const AXElementList &siblings, int depth, int &budget);
+
+// The last input in document order among `e` and its descendants; none when the limits leave
+// none. An element comes before its descendants in document order, so they are searched first
+// and `e` itself counts only when they give nothing.
+AXElementRef lastInputIn(const AXElementRef &e, int depth, int &budget)
 {
     if (depth > maxDepth || budget <= 0)
-        return;
+        return {};
     --budget;
     const QString role = str(*e, kRole).value_or(QString());
-    if (role == QLatin1String("AXTextArea") || role == QLatin1String("AXTextField"))
-        chosen = e; // the last one in document order wins
     if (role == QLatin1String("AXStaticText"))
-        return;
-    for (const auto &child : kids(*e, kChildren))
-        findInput(child, depth + 1, chosen, budget);
+        return {};
+    if (AXElementRef inner = lastInputAmong(kids(*e, kChildren), depth + 1, budget))
+        return inner;
+    if (isInput(role))
+        return e;
+    return {};
+}
+
+// The same for a list of siblings, searched from the last one back. The first input met is the
+// answer, so the elements before it cost no budget.
+AXElementRef lastInputAmong(const AXElementList &siblings, int depth, int &budget)
+{
+    for (const auto &e : siblings | std::views::reverse) {
+        if (AXElementRef found = lastInputIn(e, depth, budget))
+            return found;
+    }
+    return {};
 }
 
 bool clickInside(AXElement &field, platform::InputSynthesizer &input)
@@ -63,13 +89,8 @@
 {
     const AXElementRef app = scopedTo(ax.application(window.processIdentifier), window);
     app->setMessagingTimeout(messagingTimeout);
-    AXElementRef chosen;
     int budget = elementBudget;
-    const auto windows = kids(*app, QStringLiteral("AXWindows"));
-    if (windows.empty())
-        return false;
-    for (const auto &w : windows)
-        findInput(w, 0, chosen, budget);
+    const AXElementRef chosen = lastInputAmong(kids(*app, QStringLiteral("AXWindows")), 0, budget);
     if (!chosen)
         return false;
     chosen->setAttributeValue(kFocused, true);
